The byte-exact comparison of the wildcard and mask tests is only ever checked for refusing a name. A matcher that refused every name as soon as exact case was asked for would still pass. The same-folder mode, both folder-prefix modes and the fallback for other modes are not checked with exact case at all.

Please extend the tests so that exact case is shown to accept agreeing names and refuse differing ones in each of these modes, for folders as well as names. Exact matches should also be shown to hold when case is ignored. Only tests change.

The rows for byte-exact comparison that sit at the end of `kMatches` come in pairs. `"A*"` against `"abc"` matches with `caseSensitive` false and does not match with it true, and `"a?C"` against `"Abc"` follows the same pattern. The pairs show that the flag can turn a match into a refusal, but they do not show that a match can survive the flag.

This leaves a real hole. Suppose `WildcardMatch` returned false whenever `caseSensitive` is true. The row `"a?C"`, `"Abc"`, true expects false, so it would still pass, and so would `"A*"`, `"abc"`, true. A selection made with exact case would then pick nothing, and these rows would stay silent.

The mask table has the same one-sided shape. In the names-only group, `"*.TXT"` against `"a.txt"` with `MatchCaseSensitive` expects false, and so does `"__ZEQ_X"` with that bit. In the path-or-parent group, `"DIR"` against `"dir\\f.txt"` with the bit expects false. The last rows for `MatchSameFolder`, `MatchFolderPrefix` and `MatchFolderPrefixWild`, as well as the rows for mode 7, do not set the bit.

The header documents the mode as the low 16 bits, with bit 31 asking for byte-exact comparison. Nothing there limits that bit to certain modes, so I take it to apply to each of them. A mode that compares folders has two places where case matters, the folder and the name part, and probably uses separate comparisons for them. Forgetting to pass the flag to one of those comparisons is an easy mistake, and the tests should catch it.

I want both directions for each mode: a row where the case agrees and the bit is set, expecting true, and a row where only the case differs, expecting false. For each mode I also add a row that pins the ignoring-case result of such a differing pair. Without it, a refusal could come from something other than case, and the row would prove less than it seems to.

For `WildcardMatch` a concrete pair shows the gain. Today `"a?C"` against `"Abc"` with exact case gives false because `a` and `A` differ. The new row `"a?C"` against `"abC"` with exact case gives true, since `a` and `C` agree and `?` takes the `b`. The always-refusing matcher passes the first row and fails the second.

Some `WildcardMatch` rows deserve exact case for another reason. A literal between two stars, as in `"a*B*c"` against `"aXbYc"`, has to be compared while the matcher tries positions, so I pin it with both values of the flag. The trailing dot in `"abc."` matches the end of a name, and that rule should hold with exact case too. Masks such as `"*.*"` and `"?"` hold no letters, so exact case must not stop them from accepting upper-case names.

For the folder modes, take `"DIR\\*.txt"` against `"dir\\sub\\a.txt"` under `MatchFolderPrefix`. Ignoring case, the folder of the entry begins with the folder of the mask and the name fits `*.txt`, so the result is true. With bit 31 set, `DIR` and `dir` differ and the result must be false. At present no row in that group would notice if the folder comparison ignored the bit. I also vary the name part alone, with `"dir\\*.TXT"`, so that a failure points at the comparison that went wrong.

`MatchFolderPrefix` has one more path: a wild folder is matched over whole paths. I therefore include `"D*\\*.txt"` and `"d*\\*.txt"` against `"dx\\a.txt"`. `MatchFolderPrefixWild` asks for the same folder when the mask has no wildcards, so there I use `"dir\\a.txt"` with the folder differing, the name differing, both differing and neither differing. A wild mask under that mode gets its own three rows.

Two groups need care, because a difference in folder case must not matter there. The names-only mode ignores folders, so `"DIR\\*.txt"` against `"dir\\a.txt"` has to match even with the bit set. The other-mode rows fall back to the name parts alone, so `"D\\*.txt"` against `"d\\a.txt"` with 7 and the bit set is true as well. In contrast, `"D\\*.txt"` under `MatchPathOrParent` with the bit set is false, because that mode needs equal folders when the mask does not name the entry or a parent.

The name rule for `__zeq_` already refuses `"__ZEQ_X"` with exact case. I add the lower-case `"__zeq_x"` with the bit, which must be refused too, and `"__zeqx"` with the bit, which must still be accepted because it lacks the last underscore. Together these rows separate the name rule from a general refusal under exact case.

There is also a relation between the two settings that single rows do not state: an exact match must remain a match when case is ignored. A small test, `IgnoringCaseKeepsExactMatches`, walks both tables, picks the rows that ask for exact case and expect a match, and repeats the call with the flag cleared. For `"*.TXT"` against `"a.TXT"` this asks for true again with `caseSensitive` false. It becomes useful only now that the tables hold exact rows that match, and later rows take part automatically.

I considered a separate table that holds one mask with an agreeing and a differing name for each mode. It would be shorter, but it would split the rules of a mode over two tables, whereas `kMasks` is already grouped by mode with a comment that states each rule. I also considered running each row of the tables with both case settings. That would need a second expected result in each row and would touch rows that are fine as they stand. Putting the new rows in their groups keeps the expectation beside the rule that explains it.

The expected values come from the documented meaning of bit 31 and from the rules and results already written beside these rows, so the program itself does not change. I leave out masks that end in a separator, such as `"dir\\"`, from the exact-case rows, because an empty name part follows a special rule of its own and adds little to the question of case. Bytes beyond ASCII stay out as well, because their case folding probably depends on the system's code page, and a result that varies by machine does not belong in these tables.

@@ -55,6 +55,23 @@
     {"A*", "abc", true, false},
     {"a?C", "Abc", false, true},
     {"a?C", "Abc", true, false},
+    // Byte-exact comparison accepts a name whose case agrees.
+    {"*.TXT", "a.TXT", true, true},
+    {"*.c", "a.b.c", true, true},
+    {"A*", "Abc", true, true},
+    {"a?C", "abC", true, true},
+    {"abc", "abc", true, true},
+    {"abc", "abC", true, false},
+    {"a*b*c", "aXbYc", true, true},
+    {"a*B*c", "aXbYc", false, true},
+    {"a*B*c", "aXbYc", true, false},
+    {"abc.", "abc", true, true},
+    {"abc.", "ABC", false, true},
+    {"abc.", "ABC", true, false},
+    // A mask without letters has no case to compare.
+    {"*.*", "README", true, true},
+    {"*.", "README", true, true},
+    {"?", "A", true, true},
 };
 
 TEST_F(Wildcards, MatchesStarsQuestionMarksAndDots) {
@@ -82,6 +99,13 @@
     {"*", "dir\\__zeq_y", MatchNamesOnly, false},
     {"*", "__zeqx", MatchNamesOnly, true},
     {"*.TXT", "a.txt", MatchNamesOnly | MatchCaseSensitive, false},
+    {"*.TXT", "a.TXT", MatchNamesOnly | MatchCaseSensitive, true},
+    {"*.TXT", "any\\folder\\a.TXT", MatchNamesOnly | MatchCaseSensitive, true},
+    {"DIR\\*.txt", "dir\\a.txt", MatchNamesOnly | MatchCaseSensitive, true},  // folder ignored
+    {"A.txt", "a.txt", MatchNamesOnly, true},
+    {"A.txt", "a.txt", MatchNamesOnly | MatchCaseSensitive, false},
+    {"*", "__zeq_x", MatchNamesOnly | MatchCaseSensitive, false},
+    {"*", "__zeqx", MatchNamesOnly | MatchCaseSensitive, true},
     // The entry itself or a folder above it; otherwise equal folders.
     {"dir", "dir", MatchPathOrParent, true},
     {"dir", "dir\\f.txt", MatchPathOrParent, true},
@@ -90,6 +114,13 @@
     {"dir\\", "dir\\f.txt", MatchPathOrParent, true},
     {"DIR", "dir\\f.txt", MatchPathOrParent, true},
     {"DIR", "dir\\f.txt", MatchPathOrParent | MatchCaseSensitive, false},
+    {"DIR", "dir", MatchPathOrParent | MatchCaseSensitive, false},
+    {"dir", "dir", MatchPathOrParent | MatchCaseSensitive, true},
+    {"dir", "dir\\F.TXT", MatchPathOrParent | MatchCaseSensitive, true},  // only the folder counts
+    {"D\\*.txt", "d\\a.txt", MatchPathOrParent, true},
+    {"D\\*.txt", "d\\a.txt", MatchPathOrParent | MatchCaseSensitive, false},
+    {"d\\*.TXT", "d\\a.txt", MatchPathOrParent | MatchCaseSensitive, false},
+    {"d\\*.txt", "d\\a.txt", MatchPathOrParent | MatchCaseSensitive, true},
     {"*.txt", "a.txt", MatchPathOrParent, true},
     {"*.txt", "d\\a.txt", MatchPathOrParent, false},
     {"d\\*.txt", "d\\a.txt", MatchPathOrParent, true},
@@ -100,6 +131,12 @@
     {"dir\\", "dir\\f.txt", MatchSameFolder, true},
     {"d\\*.txt", "d\\a.txt", MatchSameFolder, true},
     {"d\\*.txt", "d\\s\\a.txt", MatchSameFolder, false},
+    {"D\\*.txt", "d\\a.txt", MatchSameFolder, true},
+    {"D\\*.txt", "d\\a.txt", MatchSameFolder | MatchCaseSensitive, false},
+    {"d\\*.TXT", "d\\a.txt", MatchSameFolder, true},
+    {"d\\*.TXT", "d\\a.txt", MatchSameFolder | MatchCaseSensitive, false},
+    {"d\\*.txt", "d\\a.txt", MatchSameFolder | MatchCaseSensitive, true},
+    {"d\\a.txt", "d\\a.txt", MatchSameFolder | MatchCaseSensitive, true},
     // Folder prefix: the entry's folder begins with the mask's.
     {"dir\\*.txt", "dir\\sub\\a.txt", MatchFolderPrefix, true},
     {"dir\\a.txt", "dir\\sub\\a.txt", MatchFolderPrefix, true},
@@ -108,15 +145,38 @@
     {"d*\\*.txt", "dx\\a.txt", MatchFolderPrefix, true},  // wild folder: whole paths
     {"d*\\a.txt", "dx\\b.txt", MatchFolderPrefix, false},
     {"dir", "dir\\sub\\a.txt", MatchFolderPrefix, true},
+    {"dir", "dir\\sub\\a.txt", MatchFolderPrefix | MatchCaseSensitive, true},
+    {"DIR", "dir\\sub\\a.txt", MatchFolderPrefix | MatchCaseSensitive, false},
+    {"DIR\\*.txt", "dir\\sub\\a.txt", MatchFolderPrefix, true},
+    {"DIR\\*.txt", "dir\\sub\\a.txt", MatchFolderPrefix | MatchCaseSensitive, false},
+    {"dir\\*.TXT", "dir\\sub\\a.txt", MatchFolderPrefix | MatchCaseSensitive, false},
+    {"dir\\*.txt", "dir\\sub\\a.txt", MatchFolderPrefix | MatchCaseSensitive, true},
+    {"D*\\*.txt", "dx\\a.txt", MatchFolderPrefix, true},
+    {"D*\\*.txt", "dx\\a.txt", MatchFolderPrefix | MatchCaseSensitive, false},
+    {"d*\\*.txt", "dx\\a.txt", MatchFolderPrefix | MatchCaseSensitive, true},
     // As above, but a mask without wildcards needs the same folder.
     {"dir\\*.txt", "dir\\sub\\a.txt", MatchFolderPrefixWild, true},
     {"dir\\a.txt", "dir\\sub\\a.txt", MatchFolderPrefixWild, false},
     {"dir\\a.txt", "dir\\a.txt", MatchFolderPrefixWild, true},
     {"dir\\a.txt", "DIR\\A.TXT", MatchFolderPrefixWild, true},
+    {"dir\\a.txt", "DIR\\A.TXT", MatchFolderPrefixWild | MatchCaseSensitive, false},
+    {"dir\\a.txt", "DIR\\a.txt", MatchFolderPrefixWild | MatchCaseSensitive, false},
+    {"dir\\a.txt", "dir\\A.TXT", MatchFolderPrefixWild | MatchCaseSensitive, false},
+    {"dir\\a.txt", "dir\\a.txt", MatchFolderPrefixWild | MatchCaseSensitive, true},
+    {"DIR\\*.txt", "dir\\sub\\a.txt", MatchFolderPrefixWild, true},
+    {"DIR\\*.txt", "dir\\sub\\a.txt", MatchFolderPrefixWild | MatchCaseSensitive, false},
+    {"dir\\*.txt", "dir\\sub\\a.txt", MatchFolderPrefixWild | MatchCaseSensitive, true},
     // Any other mode: the entry or its parent, else the name parts alone.
     {"dir", "dir\\f", 7, true},
     {"*.txt", "d\\a.txt", 7, true},
     {"*", "d\\__zeq_a", 7, false},
+    {"DIR", "dir\\f", 7, true},
+    {"DIR", "dir\\f", 7 | MatchCaseSensitive, false},
+    {"dir", "dir\\f", 7 | MatchCaseSensitive, true},
+    {"*.TXT", "d\\a.txt", 7, true},
+    {"*.TXT", "d\\a.txt", 7 | MatchCaseSensitive, false},
+    {"*.txt", "d\\a.txt", 7 | MatchCaseSensitive, true},
+    {"D\\*.txt", "d\\a.txt", 7 | MatchCaseSensitive, true},  // the name parts alone
 };
 
 TEST_F(Wildcards, MaskModesSelectMembers) {
@@ -124,6 +184,25 @@
         SCOPED_TRACE(::testing::Message()
                      << c.mask << " / " << c.name << " mode 0x" << std::hex << c.mode);
         EXPECT_EQ(NameMatchesMask(c.mask, c.name, c.mode), c.matches);
+    }
+}
+
+// Ignoring case may add matches to the byte-exact ones, but it takes none away.
+TEST_F(Wildcards, IgnoringCaseKeepsExactMatches) {
+    for (const auto& c : kMatches) {
+        if (!c.caseSensitive || !c.matches) {
+            continue;
+        }
+        SCOPED_TRACE(::testing::Message() << c.mask << " / " << c.name);
+        EXPECT_TRUE(WildcardMatch(c.mask, c.name, false));
+    }
+    for (const auto& c : kMasks) {
+        if ((c.mode & MatchCaseSensitive) == 0 || !c.matches) {
+            continue;
+        }
+        const uint32_t mode = c.mode & ~MatchCaseSensitive;
+        SCOPED_TRACE(::testing::Message() << c.mask << " / " << c.name << " mode " << mode);
+        EXPECT_TRUE(NameMatchesMask(c.mask, c.name, mode));
     }
 }
 
